The Vulkan GUI tests handle failure badly. In the image test, a pixel beside the image that cannot be read counts as "not green" and passes. A missing window or X connection goes unnoticed. When the fixture's set-up fails early, its tear-down still shuts down a GUI that was never started, which can hide the real cause. Frames that cannot begin are ignored and show up only as a low draw count. Each of these should fail with a clear reason. Please also cover what the GUI texture ids give after the back end has shut down.

The weakest check is the one on the pixel outside the image. `outside` starts at -1, and `X11Windows::ReadPixel` also returns -1 when it cannot read a pixel. The test then expects `outside` to differ from 0x00FF00. If `inside` is 0x00FF00 and `outside` is -1, the present lines pass both expectations, although nothing is known about the GUI window around the image. A separate expectation that `outside` is not -1 makes the same values fail, and the existing comparison stays as it is.

The polling script has a related gap. `Find` returns 0 when no window has the title, and that 0 goes straight into `ReadPixel`. On a slow machine the window may not be there yet, so a single miss should not be an error. I read pixels only when the window id is non-zero and otherwise store -1 in both values, so no stale reading survives. The loop keeps asking until pass 300, which remains the upper limit.

The script should also not close on a half-read result. At present it closes as soon as `inside` is 0x00FF00, even if `outside` was not read in that pass. With the new expectation, that would turn one unlucky read into a failure. Closing therefore also requires `outside` to be something other than -1, and a later pass gets a chance to read it. The window id moves out of the lambda, so that after `Run` the test can say that no window carried the title, instead of only reporting an unexpected pixel.

Two preconditions belong before the loop. `Application::HasWindow` tells whether the platform window was made, and a context with validation enabled fails to start when the Khronos layer is missing. `ImageLayer` creates GPU objects as soon as it is pushed, so without a window it would probably crash there. I assert `HasWindow` before `PushLayer`. I also assert `windows.Connected()` before any lookup, because a failed connection can never produce a pixel and there is no point in polling 300 passes for it.

The fixture has a different problem. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and a fatal assertion inside `VulkanTest::SetUp` returns only from that function. The derived `SetUp` then carries on and creates a GUI on a device that may not exist. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it at the first cause. The later `copy_file` can also end `SetUp` early, because it throws when the shader file cannot be copied.

In all those cases the present `TearDown` calls `VulkanGuiBackend.Shutdown()` and `ImGui::DestroyContext()` although neither counterpart ran. Destroying a context that does not exist probably dereferences a null pointer, so the crash would bury the original failure. I keep the pointer that `ImGui::CreateContext` returns and tear down only when it is set. A flag set after a successful `Init` is the obvious alternative, but it would skip `Shutdown` after a failed `Init`, which happens today. Whether a failed `Init` cleans up after itself still has to be checked, so I keep calling `Shutdown` in that case. `VulkanTest::TearDown` runs on every path.

`RunFrame` returns false, with nothing recorded, when the frame could not begin, and `Frame` throws that result away. Suppose two of the 100 frames do not begin: at most 98 times 12 images are drawn, that is 1176, while the test wants at least 1188. The present lines report only the low number, which looks like lost image commands. With `Frame` returning the result, the test counts 98 begun frames against a minimum of 99 and names the cause.

I choose 99 rather than 100 for that minimum on purpose. The draw count already tolerates one frame without images, and 1188 draws at 12 a frame need at least 99 frames. The new expectation is thus no stricter than the existing one; it only explains the failure. Asserting on every single frame would be stricter than the test is today, and a swap chain is allowed to miss a frame.

The fixture now also makes it easy to test the state without a back end. The contract of `VulkanGuiTextures` says that the null set and the layout are null while no pool is set, and that `Register` gives 0 while no Vulkan back end runs. Moving the tear-down into `StopGui`, which does nothing on a second call, lets a test shut the GUI down early and check those three results. It first asserts that the layout exists, so the null afterwards means something. Null handles are enough as arguments, because no set should be made at all.

The new checks should hold with the program as it stands. When the image test passes today, the window has been found and `inside` is green, so `outside` only has to be readable in the same window. The test after shutdown relies on `Shutdown` taking the pool away, which the description of `SetPool` states for the GUI layer. What a test should pin down here is the distinction between a wrong result and no result, and each new message names the missing piece.

@@ -89,19 +89,22 @@
 	specification.Name = Title;
 	specification.CommandLineArgs = { 2, arguments };
 	Application app(specification);
+	ASSERT_TRUE(app.HasWindow()) << "the application made no window";
 	app.PushLayer(new ImageLayer());
 
 	X11Windows windows;
+	ASSERT_TRUE(windows.Connected()) << "no connection to " << server.Name();
 	int pass = 0;
-	int64_t inside = -1, outside = -1;
+	unsigned long window = 0;
+	int64_t inside = -1, outside = -1; // -1: not read
 	std::function<void()> script = [&] {
 		// The X server shows a presented frame some passes later on a loaded machine.
 		if (++pass >= 20)
 		{
-			const unsigned long window = windows.Find(Title);
-			inside = windows.ReadPixel(window, 100, 100);
-			outside = windows.ReadPixel(window, 250, 250);
-			if (inside == 0x00FF00 || pass == 300)
+			window = windows.Find(Title);
+			inside = window != 0 ? windows.ReadPixel(window, 100, 100) : -1;
+			outside = window != 0 ? windows.ReadPixel(window, 250, 250) : -1;
+			if ((inside == 0x00FF00 && outside != -1) || pass == 300)
 				app.Close();
 		}
 		app.ScheduleOnMainThread(script);
@@ -109,7 +112,9 @@
 	app.ScheduleOnMainThread(script);
 	app.Run();
 
+	EXPECT_NE(window, 0ul) << "no window has the title " << Title;
 	EXPECT_EQ(inside, 0x00FF00) << "the image shows the framebuffer's green";
+	EXPECT_NE(outside, -1) << "the pixel beside the image could not be read";
 	EXPECT_NE(outside, 0x00FF00) << "the GUI window around it does not";
 	EXPECT_GT(VulkanGuiImages::GetDrawCount(), 0u);
 	EXPECT_EQ(VulkanContext::GetValidationMessageCount(), 0u);
@@ -121,22 +126,32 @@
 protected:
 	void SetUp() override
 	{
-		VulkanTest::SetUp();
+		ASSERT_NO_FATAL_FAILURE(VulkanTest::SetUp());
 		std::filesystem::create_directories("Assets/Shaders");
 		std::filesystem::copy_file(std::filesystem::path(ZV_ENGINE_SHADERS) / "GuiImage.glsl", "Assets/Shaders/GuiImage.glsl");
-		ImGui::CreateContext();
+		m_Gui = ImGui::CreateContext();
 		ImGui::GetIO().Fonts->AddFontDefault();
 		ASSERT_TRUE(VulkanGuiBackend.Init(SharedVulkanWindow()));
 	}
+	// Runs also after a SetUp that failed part of the way.
 	void TearDown() override
 	{
+		StopGui();
+		VulkanTest::TearDown();
+	}
+	// Does nothing when SetUp did not get as far as the GUI, or when the GUI is stopped already.
+	void StopGui()
+	{
+		if (!m_Gui)
+			return;
 		VulkanGuiBackend.Shutdown();
-		ImGui::DestroyContext();
-		VulkanTest::TearDown();
-	}
-	static void Frame(const std::function<void()>& content)
-	{
-		RunFrame([&] {
+		ImGui::DestroyContext(m_Gui);
+		m_Gui = nullptr;
+	}
+	// False (nothing drawn) when the frame could not begin.
+	static bool Frame(const std::function<void()>& content)
+	{
+		return RunFrame([&] {
 			VulkanGuiBackend.NewFrame();
 			ImGui_ImplGlfw_NewFrame();
 			ImGui::NewFrame();
@@ -149,6 +164,9 @@
 			VulkanGuiBackend.Render(ImGui::GetDrawData());
 		});
 	}
+
+private:
+	ImGuiContext* m_Gui = nullptr;
 };
 
 // Textures come and go over many frames: each gives its GUI id back when it goes, so the 1,000 sets
@@ -159,7 +177,7 @@
 	constexpr int Frames = 100, PerFrame = 11;
 	EXPECT_NE(VulkanGuiTextures::GetNullSet(), VK_NULL_HANDLE);
 	const unsigned long long drawsBefore = VulkanGuiImages::GetDrawCount();
-	int registered = 0;
+	int registered = 0, begun = 0;
 	for (int frame = 0; frame < Frames; frame++)
 	{
 		std::vector<Ref<Texture2D>> textures;
@@ -169,18 +187,30 @@
 			textures.back()->Fill(0xff0000ffu);
 			registered += textures.back()->GetRendererID() != 0 ? 1 : 0;
 		}
-		Frame([&] {
+		begun += Frame([&] {
 			for (const Ref<Texture2D>& texture : textures)
 				ImGui::Image(reinterpret_cast<ImTextureID>(texture->GetRendererID()), ImVec2(16.0f, 16.0f));
 			ImGui::Image(nullptr, ImVec2(16.0f, 16.0f));
-		});
-	}
+		}) ? 1 : 0;
+	}
+	// The draws expected below take at least this many frames.
+	EXPECT_GE(begun, Frames - 1) << "too many frames could not begin";
 	EXPECT_EQ(registered, Frames * PerFrame) << "no registration found the pool exhausted";
 	// A new GUI window may measure itself in its first frame and show from the second.
 	EXPECT_GE(VulkanGuiImages::GetDrawCount() - drawsBefore, (unsigned long long)(Frames - 1) * (PerFrame + 1));
 	Context().WaitIdle();
 }
 
+// Without the back end there is no pool: a registration gets id 0, and id 0 has no set to draw.
+TEST_F(VulkanGuiIdsTest, ThereAreNoIdsOnceTheBackEndIsShutDown)
+{
+	ASSERT_NE(VulkanGuiTextures::GetLayout(), VK_NULL_HANDLE);
+	StopGui();
+	EXPECT_EQ(VulkanGuiTextures::GetNullSet(), VK_NULL_HANDLE);
+	EXPECT_EQ(VulkanGuiTextures::GetLayout(), VK_NULL_HANDLE);
+	EXPECT_EQ(VulkanGuiTextures::Register(VK_NULL_HANDLE, VK_NULL_HANDLE), 0u);
+}
+
 // The image pipeline's stages come from the engine's shader cache, so later starts compile nothing.
 TEST_F(VulkanGuiIdsTest, TheImageShaderGoesThroughTheShaderCache)
 {
